Stands in the demo forest get forest categories and sometimes a protection statute, but their category note is left empty. The demo therefore has no sample data for that field. Give each stand that has a category other than "10", or a statute, a short Czech note naming them, and say when category "10" applies as well. Leave other notes empty, and keep the random draws unchanged.

BuildModel draws a category list into FKATS for each stand, then sets FZVL_STATUT to "NATURA" with a chance of 0.05, and goes on to draw FKVAL_P. It never writes FKAT_Poznamka between these steps, although Tgis_Porost declares that field and Tgis_PorostniSkupina has a GetKAT_Poznamka that, by its header, answers from the stand. A stand with categories "10,32a" therefore has an empty note, and anything that displays or saves notes gets only blanks from the demo unit.

The note should follow from the two values already chosen, so that it can never contradict them. I considered drawing a text from a list of sample remarks, as other attributes are drawn. That would take an extra number from `random`, shift FKVAL_P and all later draws from that generator, and could attach a remark that does not fit the stand. A small function that takes the category list and the statute has neither problem. It uses no random numbers, so the sequence of draws stays as it is for a given seed.

The function splits the list at commas and sets "10" apart from the other categories. If there are others, the note names them, and the wording depends on whether "10" is in the list too: "Kategorie 32a" for a stand with only that category, "Zčásti kategorie 32a" for a mixed one. The statute follows as a second part after a semicolon, or stands alone when the only category is "10". With neither a special category nor a statute there are no parts, and joining them gives an empty string, which is what an ordinary stand should keep. The items can be compared directly, because the lists assigned here have no blanks around the comma.

Take k = 0.98 with no statute drawn. FKATS is "10,32a", and the note is empty today; it becomes "Zčásti kategorie 32a". With k = 0.90 and the statute drawn, FKATS is "32a" and FZVL_STATUT is "NATURA". That note is empty today as well, and it becomes "Kategorie 32a; Statut NATURA". The call has to come after the statute is set, since an earlier call would miss that second part.

A test should walk the stands of a demo model and check that the note is empty exactly when the list is "10" and the statute is blank. It should also check that a note contains each other category and any statute, and that only mixed lists give the "Zčásti" wording. The callers use BuildDemoForest with the same arguments as before and need no change. A saved demo project will probably contain the new texts, so any comparison of complete saved output against a stored copy still has to be checked.

@@ -240,6 +240,31 @@
   bool forward = true;
   Dir dir = kEast;
 };
+
+// The note on a stand's forest categories, derived from its category list (comma-separated, such
+// as "10,32a") and its protection statute (may be empty). "32a" gives "Kategorie 32a", "10,32a"
+// gives "Zčásti kategorie 32a", and a statute follows after a semicolon. A stand of category "10"
+// without a statute gets no note.
+QString CategoryNote(const QString& categories, const QString& statute) {
+  bool mixed = false;
+  QStringList special;
+  const QStringList items = categories.split(QChar(u','));
+  for (const QString& item : items) {
+    if (item == QStringLiteral("10")) {
+      mixed = true;
+    } else {
+      special.push_back(item);
+    }
+  }
+  QStringList parts;
+  if (!special.isEmpty()) {
+    const QString text =
+        mixed ? QStringLiteral(u"Zčásti kategorie %1") : QStringLiteral(u"Kategorie %1");
+    parts.push_back(text.arg(special.join(QStringLiteral(", "))));
+  }
+  if (!statute.isEmpty()) parts.push_back(QStringLiteral("Statut %1").arg(statute));
+  return parts.join(QStringLiteral("; "));
+}
 
 class Builder {
  public:
@@ -982,6 +1007,8 @@
                        : k < 0.97 ? QStringLiteral("21c")
                                   : QStringLiteral("10,32a");
         if (random.Chance(0.05)) stand->FZVL_STATUT = QStringLiteral("NATURA");
+        // Derived from the two values above rather than drawn, so the later draws do not shift.
+        stand->FKAT_Poznamka = CategoryNote(stand->FKATS, stand->FZVL_STATUT);
         stand->FKVAL_P = static_cast<uint8_t>(random.Range(1, 3));
         for (int g : standDraft.groups) {
           const GroupDraft& draft = groups_[static_cast<size_t>(g)];
